The tests for the kel Out and In modules leave gaps on the right side and between channel pairs. A patched R input on Out is tried only with default settings, so nothing shows that each destination keeps left and right apart. The case with two Out modules never looks at the rest of the frame. In is read at its default level for every listed source, with all other channels at zero, so a stray channel would go unnoticed. Please cover these cases, keeping every existing check, so that a stereo routing mistake fails a test.

The table test for `kel/Out` goes through the destinations with Level at 2, L at 1 V and R at -3 V. It never marks R as patched, so both channels of a pair are expected to carry the same value, computed once as `want`. That pins down the fallback from R to L, but it says nothing about R reaching the right channel when a cable is present. An Out module that ignored a patched R on the FX pair would pass every row of this table.

The patched case is exercised in the next test, where module `b` connects L and R. There the two modules are added into one frame, and only `f[0]` and `f[1]` are checked. A second module that also wrote into some other pair would go unnoticed, although the table test already makes exactly that kind of check by summing the absolute values of the other channels.

The `kel/In` table has a similar hole. It sets the chosen pair to 1 V and -2 V and leaves the rest of `ctx.channels` at zero, which is the default in `Context`. A module that picked up an additional channel would add zero and still give the right answer. The loop also leaves Level at its default, so it says nothing about scaling the right side or the sources other than the default one.

For Out, I give `Case` one more field, `right_patched`, with a default of false. The six existing rows then stay as they are and keep testing the fallback, and six further rows repeat the same destinations, channels and gains with R patched. A nested loop over both states would do the same, but it would reindent the whole body and hide the special case in control flow. A separate field also makes it plain in the table which rows expect two different sides.

The expected values follow from what the tests already establish. The left side is Level times `want_gain`, in volts. The right side equals it when R is unpatched and is -3 times it when R is patched, because R is -3 V against 1 V on L. For the Main row with a patch level of 0.5, that means 1 V on channel 0 in both cases. Channel 1 should hold 1 V without the cable and -3 V with it. Today only the first of those two situations is checked for that row.

The check of a pair plus silence elsewhere is now needed in two tests, so I move it into a small helper, `expect_only_pair`, which takes the expected left and right in volts and multiplies by `frame_unit` itself. It keeps the tolerance of 1e-6 on the pair and the exact zero on the remaining channels, so no existing check becomes weaker. In the test with two modules, the sum stays 2 V on the left and 3 V on the right, and the other eighteen channels must now be exactly zero as well.

One cost of a helper is that a failure is reported at a line inside it, and the `<< c.dest` messages no longer sit beside the expectations. I therefore put a `SCOPED_TRACE` in the table loop with the destination and the patched state. A failing row can then still be identified, which matters more now that each destination appears twice.

For In, I fill the whole channel array with 7 V before writing the chosen pair. Take source 0, which reads channels 8 and 9, and suppose a faulty module also added channel 16 to the left. With the present zeros, L still reads 1 V and the test passes. With the filled frame, L would read 8 V and the test fails, while a module that reads only its own pair still gives 1 V and -2 V.

The level on In gets the same treatment as the patched flag on Out: a `half_level` field that is false by default, and three more rows that set Level to 0.5 for sources 0, 1 and 2. The expected pair is then 0.5 V and -1 V. I do not set Level explicitly in the other rows, because they currently also prove that the default level is unity, and that would be lost. I also use a fresh `Rig` for each row instead of moving the knob after a tick, since a module could reasonably smooth a knob that moves during playback, and this test should not take a position on that.

No header has to change, since `Rig` already offers `connect`, `knob` and direct access to the context, and `std::array` provides `fill`. The modules themselves are untouched. I expect the new rows to pass as things stand, because they combine behaviours that are already checked separately: level scaling, the patched right input and the choice of pair. What they pin down is that those behaviours hold together, on both sides and for each destination and source in the tables.

@@ -17,6 +17,17 @@
 
 constexpr float sr = 48000.0f;
 constexpr float frame_unit = 3.0f / 64.0f; // one volt in the channel frame
+
+// Checks that a frame holds these volts in the pair at `channel` and nothing elsewhere.
+void expect_only_pair(const Frame& f, std::size_t channel, float left, float right) {
+    EXPECT_NEAR(f[channel], left * frame_unit, 1e-6f);
+    EXPECT_NEAR(f[channel + 1], right * frame_unit, 1e-6f);
+    float others = 0.0f;
+    for (std::size_t i = 0; i < f.size(); ++i)
+        if (i != channel && i != channel + 1)
+            others += std::fabs(f[i]);
+    EXPECT_EQ(others, 0.0f);
+}
 
 // --- Out / In ----------------------------------------------------------------
 
@@ -26,12 +37,17 @@
         std::size_t channel;
         float patch_level;
         float want_gain; // frame units per volt of input, over 3/64
+        bool right_patched = false;
     };
     const Case cases[] = {
         {0, 0, 0.5f, 0.5f}, // Main follows the patch level
         {1, 8, 0.5f, 1.0f}, // FX ignores it
         {2, 2, 1.0f, 1.0f}, {3, 4, 1.0f, 1.0f},
         {4, 6, 1.0f, 1.0f}, {9, 6, 1.0f, 1.0f}, // past the last choice: Out 4
+        // The same with a cable in R: each side carries its own input.
+        {0, 0, 0.5f, 0.5f, true}, {1, 8, 0.5f, 1.0f, true},
+        {2, 2, 1.0f, 1.0f, true}, {3, 4, 1.0f, 1.0f, true},
+        {4, 6, 1.0f, 1.0f, true}, {9, 6, 1.0f, 1.0f, true},
     };
     for (const Case& c : cases) {
         Rig r("kel/Out", sr);
@@ -39,18 +55,16 @@
         r.knob("Level", 2.0f);
         r.ctx.level = c.patch_level;
         r.input("L") = 1.0f;
-        r.input("R") = -3.0f; // not patched: L goes to both sides
+        r.input("R") = -3.0f;
+        if (c.right_patched)
+            r.connect({"L", "R"});
         r.tick();
         Frame f{};
         r.m->write_channels(f);
-        const float want = 2.0f * c.want_gain * frame_unit;
-        EXPECT_NEAR(f[c.channel], want, 1e-6f) << c.dest;
-        EXPECT_NEAR(f[c.channel + 1], want, 1e-6f) << c.dest;
-        float others = 0.0f;
-        for (std::size_t i = 0; i < f.size(); ++i)
-            if (i != c.channel && i != c.channel + 1)
-                others += std::fabs(f[i]);
-        EXPECT_EQ(others, 0.0f) << c.dest;
+        const float left = 2.0f * c.want_gain;
+        const float right = c.right_patched ? -3.0f * left : left; // unpatched: L on both sides
+        SCOPED_TRACE(testing::Message() << c.dest << " R patched " << c.right_patched);
+        expect_only_pair(f, c.channel, left, right);
     }
 }
 
@@ -65,8 +79,7 @@
     Frame f{};
     a.m->write_channels(f);
     b.m->write_channels(f);
-    EXPECT_NEAR(f[0], 2.0f * frame_unit, 1e-6f);
-    EXPECT_NEAR(f[1], 3.0f * frame_unit, 1e-6f);
+    expect_only_pair(f, 0, 2.0f, 3.0f);
 
     EXPECT_EQ(a.m->role(), rovivev::module::output);
     EXPECT_TRUE(a.m->limits_output()); // "Soft" by default
@@ -78,16 +91,24 @@
     struct Case {
         float source;
         std::size_t channel;
-    };
-    const Case cases[] = {{0, 8}, {1, 16}, {2, 18}, {7, 8}};
+        bool half_level = false; // otherwise Level stays at its default, 1
+    };
+    const Case cases[] = {
+        {0, 8}, {1, 16}, {2, 18}, {7, 8},
+        {0, 8, true}, {1, 16, true}, {2, 18, true},
+    };
     for (const Case& c : cases) {
         Rig r("kel/In", sr);
         r.m->set_param(1, c.source);
+        if (c.half_level)
+            r.knob("Level", 0.5f);
+        const float gain = c.half_level ? 0.5f : 1.0f;
+        r.ctx.channels.fill(7.0f * frame_unit); // the other channels must not leak in
         r.ctx.channels[c.channel] = frame_unit;
         r.ctx.channels[c.channel + 1] = -2.0f * frame_unit;
         r.tick();
-        EXPECT_NEAR(r.output("L"), 1.0f, 1e-5f) << c.source;
-        EXPECT_NEAR(r.output("R"), -2.0f, 1e-5f) << c.source;
+        EXPECT_NEAR(r.output("L"), gain, 1e-5f) << c.source << " " << gain;
+        EXPECT_NEAR(r.output("R"), -2.0f * gain, 1e-5f) << c.source << " " << gain;
     }
     Rig r("kel/In", sr);
     r.knob("Level", 0.5f);
